Filling a `PostgresArray` does avoidable work for each element. A number goes through a temporary `QByteArray`, text is appended byte by byte, and text with non-ASCII characters is first encoded into a temporary of its own. Arrays exist to carry a whole column of values, so this cost repeats for every row. Numbers and well-formed text should go into the array without a temporary byte array per element. `QVariant` values holding signed or unsigned 16-bit and 32-bit or signed 64-bit integers should appear as bare numbers; today only `int` does. The text of other elements must stay the same.

`PostgresArray` builds one text parameter that stands for a whole column of values, so whatever a single element costs is multiplied by the number of rows. The code already treats this as a hot path: `addText` scans for the ASCII prefix so that it does not have to encode plain addresses. The work that is left is in how the bytes reach `m_text`, and that is what I want to rewrite.

There are three separate costs today. `add(qint64)` calls `QByteArray::number`, which creates a byte array only to append it and throw it away. `addText` runs a lambda for each byte, and each `m_text += byte` has to check sharing and capacity again. When the text has a non-ASCII character, everything from that character on goes through `toUtf8()`, which produces another temporary that is then copied byte by byte as well.

There is also a small mismatch in `add(const QVariant &)`. Only a value whose type is `QMetaType::Int` is written as a number. The class's own description says that a whole number is written as itself, but a `QVariant` holding a `qint64` or a `qint16` falls into the last branch, becomes a `QString` and is written as quoted text. A 64-bit 42 therefore gives `{"42"}` where an `int` 42 gives `{42}`. PostgreSQL reads both as the same element, so nothing is stored wrongly, but it is the slowest route for the simplest values.

For numbers I use `std::to_chars` into a small stack buffer and append the result in one call. The longest `qint64` is its minimum, with 19 digits and a sign, which makes 20 characters. `std::numeric_limits<qint64>::digits10` is 18, so `digits10 + 2` is exactly that size. `std::to_chars` is independent of the locale and writes plain decimal digits with a leading minus where needed, which is also what `QByteArray::number` gives.

For the variants I put the accepted types in a helper, `fitsInt64`, and convert with `toLongLong()`. The list holds the signed and unsigned 16-bit and 32-bit types, `long` and `long long`. I leave `QMetaType::ULongLong` out on purpose, because a value above the signed maximum would not survive `toLongLong()`. It keeps going through `toString()`, which writes every digit. Booleans and floating-point values also stay on the text route, because their text must not change.

For text, the idea is to make room once per element and then write through a raw pointer. That needs a safe upper bound. An ASCII character takes at most two bytes, when it is a quote or a backslash that needs escaping. Any other character of the basic plane takes at most three bytes. A surrogate pair takes four bytes but uses two UTF-16 units. Three bytes per unit therefore cover every case, and two more bytes hold the enclosing quotes.

So `addText` resizes `m_text` to its current size plus two plus three times the text's length, writes the element, and resizes down to what was really written. The bytes gained by the first resize are uninitialised, but the second one cuts off those that were not written before the function returns. The shrinking resize should keep the allocation, so the spare room probably serves the next element. The array that `take()` hands out may hold some unused capacity, which I accept for a parameter that probably lives only as long as one statement.

Take `O'Brien "Jr."`, which has 13 characters, two of them quotes. Today the lambda appends 13 characters and two backslashes one at a time, between two appended quotes, which makes 17 bytes. With the new code `m_text` grows by 41 bytes in one step, the same 17 bytes are written through the pointer, and the size is cut back by 24. The element reads `"O'Brien \"Jr.\""` in both cases.

Now take `Café`. Today `plain` is 3, `toUtf8()` allocates a byte array for the `é`, and its two bytes go through the lambda. With the new code the loop writes `Caf` directly, and `writeUtf8` turns U+00E9 into 0xC3 and 0xA9. With the quotes that is seven bytes, out of a reserved 14, and they are the same seven bytes as before. A character outside the basic plane, such as U+1F600, arrives as a surrogate pair, is joined by `QChar::surrogateToUcs4` and comes out as 0xF0 0x9F 0x98 0x80.

I considered `QStringEncoder` instead of a small encoder of my own, because it can write into a caller's buffer. It keeps state between calls, though, and may hold back a high surrogate at the end of its input, and its replacement for malformed text need not match what `toUtf8()` writes. I would also have to call it separately for every stretch between two escaped characters. `writeUtf8` is short, has no state, and only handles code points from 0x80 up, so the ASCII case stays in the loop beside the escaping.

Half of a surrogate pair has no UTF-8 form, and here I do not want to invent a replacement. The loop passes that single unit to `toUtf8()` and copies the result, so Qt keeps deciding what such text becomes, as it does now. This is the one case that still creates a temporary. It should be very rare, because the library's `parseExport` already refuses such values before a host can save them. A replacement for one unit is either a question mark or U+FFFD, so it fits in the three bytes reserved for that unit.

Nothing else has to change. `separate()` still runs before each element is written, so commas are placed as before. The NULL branch is untouched, and an empty string still gives `""`, because the resize then makes room for just the two quotes. The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice in the text is that the additional integer types lose their quotes. The server accepts that for integer arrays, and for text arrays too, where an unquoted 42 is the same string.

A test should compare the result of `take()` exactly. For numbers it should cover 0, a negative value and both ends of `qint64`, since the minimum fills the stack buffer completely. For variants it should check that `qint16`, `quint32` and `qint64` come out bare, that an unsigned 64-bit value above the signed maximum stays quoted with all its digits, and that a null variant gives `NULL`.

For text, the useful cases are the empty string, a string made only of quotes and backslashes, two-byte, three-byte and four-byte characters, and a quote after a non-ASCII character, where escaping and encoding meet. A string of three-byte characters only is worth including because it uses the reserved room completely. Comparing each element with an escaped `toUtf8()` of the same string, half surrogate pairs included, would show that the text really is unchanged. Adding several elements in a row also checks that the size is cut back correctly before the next comma.

@@ -5,6 +5,9 @@
 
 #include <QtSql/QSqlDriver>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 namespace VendorContactHost::DbSql {
@@ -25,6 +28,42 @@
             return *static_cast<Handle *const *>(handle.constData());
     }
     return nullptr;
+}
+
+/// Whether every value of the QVariant type `typeId` is a whole number that
+/// a qint64 holds. ULongLong is not: its upper half would not survive.
+bool fitsInt64(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Writes `codePoint`, which is 0x80 or above and no surrogate, to `out` in
+/// UTF-8 (two to four bytes) and gives the position after it.
+char *writeUtf8(char *out, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        *out++ = char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = char(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = char(0xF0 | (codePoint >> 18));
+            *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (codePoint & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -109,7 +148,10 @@
 void PostgresArray::add(qint64 number)
 {
     separate();
-    m_text += QByteArray::number(number);
+    // digits10 is one less than the most digits a qint64 has; the other place is the sign's.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
+    m_text.append(digits, written.ptr - digits);
 }
 
 void PostgresArray::add(const QVariant &value)
@@ -117,8 +159,8 @@
     if (value.isNull()) {
         separate();
         m_text += "NULL";
-    } else if (value.typeId() == QMetaType::Int) {
-        add(qint64(value.toInt()));
+    } else if (fitsInt64(value.typeId())) {
+        add(value.toLongLong());
     } else {
         addText(value.toString());
     }
@@ -127,25 +169,35 @@
 void PostgresArray::addText(QStringView text)
 {
     separate();
-    m_text += '"';
-    // Inside quotes only the quote and the backslash need a backslash. Most
-    // addresses are plain ASCII, copied as they are; the rest is encoded.
-    qsizetype plain = 0;
-    // For "Café", plain is 3 and only "é" is encoded, as two UTF-8 bytes; bytes at or above 0x80
-    // never equal a quote or backslash, so escaping byte by byte stays correct.
-    while (plain < text.size() && text.at(plain).unicode() < 0x80)
-        ++plain;
-    const QByteArray encoded = plain == text.size() ? QByteArray() : text.mid(plain).toUtf8();
-    auto append = [this](char byte) {
-        if (byte == '"' || byte == '\\')
-            m_text += '\\';
-        m_text += byte;
-    };
-    for (qsizetype i = 0; i < plain; ++i)
-        append(char(text.at(i).unicode()));
-    for (const char byte : encoded)
-        append(byte);
-    m_text += '"';
+    // Room for the longest form is made once and cut back at the end. A UTF-16 unit takes three
+    // bytes at most: an escaped ASCII character two, any other unit three, a surrogate pair four
+    // for its two units.
+    constexpr qsizetype MaxBytesPerUnit = 3;
+    const qsizetype start = m_text.size();
+    m_text.resize(start + 2 + MaxBytesPerUnit * text.size());
+    char *const begin = m_text.data();
+    char *out = begin + start;
+    *out++ = '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            // Inside quotes only the quote and the backslash need a backslash.
+            if (unit == u'"' || unit == u'\\')
+                *out++ = '\\';
+            *out++ = char(unit.unicode());
+        } else if (!unit.isSurrogate()) {
+            out = writeUtf8(out, unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            out = writeUtf8(out, QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            // Half of a pair has no UTF-8 form: Qt chooses what stands in for it.
+            const QByteArray replacement = text.mid(i, 1).toUtf8();
+            out = std::copy(replacement.cbegin(), replacement.cend(), out);
+        }
+    }
+    *out++ = '"';
+    m_text.resize(out - begin);
 }
 
 QByteArray PostgresArray::take()
